When one posting holds several journal lines on the same account and each line attaches a different PDF, the copies beside the company file share one name. Each copy overwrites the one before it, so only the last document survives there, although every journal record holds its own bytes.

Within one posting, different PDFs attached on the same account should each keep their own copy. The first copy must keep today's name, and later ones should get a number before the extension, starting with "-2". Lines that attach the same file can go on sharing one copy.

AttachPdf builds the copy's name from ctx.accounting_date, ctx.entry_number and the account padded to ten characters, followed by ".pdf". Nothing in that name identifies the line or the attached file. Two lines of the same entry on the same account therefore produce the same path, and WriteAllAtomic replaces whatever is already there. No error is raised, because replacing a file is a normal success for that call.

Take accounting_date "150324", entry_number "12" and two lines on "4300" that attach a.pdf and b.pdf. Today both lines write "150324124300      .pdf", so after the posting that file holds b.pdf's content and the copy of a.pdf is gone. The journal records are not affected, since each line reads its copy back and stores the bytes before the next line runs. With the new naming, a.pdf still goes to "150324124300      .pdf" and b.pdf goes to "150324124300      -2.pdf". A third different file on that account would get "-3".

The name has to be chosen with knowledge of the copies already made in the same posting, so PostJournalLines keeps a map and hands it to AttachPdf. The key is the copy's name and the value is the source file. A new helper tries the plain name first and then the numbered ones. It stops at the first name that is either free or already belongs to the same source file. The signature of PostJournalLines stays as it is, so its caller, which only looks at the returned bool, needs no change.

I consider testing for an existing file on disk instead, and reject it. AttachPdf runs inside retry.Run, so the block can probably be executed again after a failure. A second attempt would then find the copy left by the first attempt and move on to "-2", leaving a stray duplicate. With the map, the repeated attempt finds its own source file under the name and gets the same name back. A disk test would also change what happens when an entry is posted again under the same date and number: today the plain copy is replaced, and with the map it still is.

A plain counter per account would also be simpler, but it has two weaknesses. It would advance on each retry unless it were kept outside the block, and it would make two copies when two lines attach the same document, which is plausible for one invoice split over two lines. Comparing the source file covers both cases. The comparison uses the path text exactly, so one file spelled in two ways gets two copies, which wastes some space but loses nothing.

The map's key is upper-cased because the file system layer resolves names without regard to letter case. Accounts "43a" and "43A" would otherwise count as two free names and still end up in one file. Searching by full name also handles an account such as "4300000001-2", whose plain name equals the second copy of "4300000001". Whichever comes later simply takes the next free number. A PDF path that does not exist returns before any name is chosen, so it uses up no number.

The first copy keeps its present name because other code may look for it by date, entry and account. Whether something in the program opens or deletes these copies by that name still has to be checked, since it would not know about the numbered ones. The scope is deliberately a single call of PostJournalLines: the map starts empty each time, so a later posting under the same date and entry number starts again from the plain name.

A test should post two lines on one account with different PDFs and check that both files exist with their own content, and that each record holds the matching bytes. A second case should attach the same path on two lines and expect just the plain name. A third should make the first write fail once and confirm that, if the posting retries, no "-2" file appears. A single attachment should still produce exactly today's name.

@@ -5,10 +5,12 @@
  * the chart flags the account, and stores the record. It then returns to that record by number for
  * the note and PDF, and adds the amount to the balances of every chart level. Each table or chart
  * access runs inside PostingRetry::Run. FindAccount fills the chart slot that ChartText reads, so
- * ChartText must follow it.
+ * ChartText must follow it. Different PDFs attached on one account in the same call are copied
+ * under different names, the later ones numbered from 2.
  */
 #include "posting/journal_lines.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -110,10 +112,29 @@
   return Trim(chart.Text(chart.FieldByCode(code)));
 }
 
-// Copies an attached PDF beside the company file and stores its bytes in the
-// line. Returns false for a file that is not a PDF.
+// The PDF copies named during one call of PostJournalLines: from the copy's
+// upper-cased name to the attached file it is made from. The names are
+// upper-cased because the file system finds files in any letter case.
+using PdfCopies = std::map<std::string, std::string>;
+
+// The name for the copy of `file`: `stem` + ".pdf", or `stem` + "-2.pdf",
+// "-3.pdf", ... when the names before it belong to other files. The name is
+// entered in `copies`, so asking again for the same file, as a repeated
+// attempt does, gives the same name.
+std::string PdfCopyName(PdfCopies& copies, const std::string& stem, const std::string& file) {
+  std::string name = stem + ".pdf";
+  for (int number = 2;; ++number) {
+    const auto [it, added] = copies.emplace(platform::ToUpperCase(name), file);
+    if (added || it->second == file) return name;
+    name = stem + "-" + std::to_string(number) + ".pdf";
+  }
+}
+
+// Copies an attached PDF beside the company file, under a name that no other
+// file in `copies` has, and stores its bytes in the line. Returns false for a
+// file that is not a PDF.
 bool AttachPdf(PostingContext& ctx, data::TableComponent& journal, int32_t record,
-               const std::string& file, const std::string& account) {
+               const std::string& file, const std::string& account, PdfCopies& copies) {
   // The test looks for ".PDF" anywhere in the upper-cased name, not only at its end; a name
   // without it is the only false result.
   if (platform::ToUpperCase(file).find(".PDF") == std::string::npos) return false;
@@ -129,8 +150,8 @@
   // The account is padded with blanks to at least ten characters, so "4300" gets six trailing
   // spaces in the copy's name.
   padded.resize(std::max<size_t>(padded.size(), 10), ' ');
-  const std::string copy =
-      platform::JoinPath(folder, ctx.accounting_date + ctx.entry_number + padded + ".pdf");
+  const std::string stem = ctx.accounting_date + ctx.entry_number + padded;
+  const std::string copy = platform::JoinPath(folder, PdfCopyName(copies, stem, file));
   auto bytes = fs.ReadAll(file);
   if (!bytes.ok() || !fs.CreateDirectories(folder).ok() || !fs.WriteAllAtomic(copy, *bytes).ok())
     RaiseRuntimeError(runtime_error::kFileAccess);
@@ -181,6 +202,9 @@
   data::TableComponent journal;
   retry.Run([&] { journal.OpenCompanyTable("EXTRA", s.company_directory, s.company_number); });
   bool written = false;
+  // Kept across the lines and outside the retried blocks, so that a later line never takes the
+  // copy of an earlier one and a repeated attempt keeps its name.
+  PdfCopies pdf_copies;
   for (const std::shared_ptr<RecordObject>& line : Lines(e, Col::kApuntes)) {
     double amount = line->GetDbl("Importe");
     int tipo = ToByte(line->Get("TIPO"));
@@ -286,7 +310,7 @@
     const std::string image = line->GetStr("ArchivoImagen");
     if (!image.empty()) {
       bool pdf = true;
-      retry.Run([&] { pdf = AttachPdf(ctx, journal, stored, image, trimmed); });
+      retry.Run([&] { pdf = AttachPdf(ctx, journal, stored, image, trimmed, pdf_copies); });
       if (!pdf) ctx.Defer(kStatusNotPdf, "");
     }
     // The chart holds the company's currency, as the journal's amount.
